The song report tests leave the border between known and unknown values half checked. For a song whose bank is named but found nowhere, only the tab-separated line is compared, and the JSON is skipped. No report has a time of 0, and the length checks use -1 as their only negative value.

Please have the tests check the JSON of that missing bank, reports where 0 is a real length, playing time, fade start or loop start, and a negative length other than -1. A script reading the JSON must be able to tell zero from unknown.

The weakest spot is in the loop over the report cases. Each case carries an expected line and an expected JSON object, but the JSON comparison sits inside `if (c.json != nullptr)`, and the `bankNowhere` row passes `nullptr`. For that row the condition is false, so `SongReportJson` is never called. The test passes whatever the JSON says about a bank that was not found.

That matters because the two formats treat this song differently. The line prints `drums` and then `not found` in the path column, and that text belongs to the line alone. In the JSON, an empty `pdxPath` is an unknown value and should be `null`. If the words `not found` slipped into `pdx_path`, a script would take them for a real path, and the present test would stay green.

The second gap is zero. The header declares -1 as the default for the time fields and describes negative values as unknown, so 0 is an ordinary known value. `MsOrNull(0)` is already expected to give `0`, but that only checks the helper. At the report level, `known` has a `loopStartMs` of 20000 and a `loopLengthMs` of 55123, both well above zero. A report function that tested `loopStartMs > 0` would satisfy that case and still print `null` for a song that loops from its very beginning.

The third gap is smaller but has the same shape. The length table has -1 as its only negative entry, and `MsOrNull` is tried with -1 and 0. A comparison with exactly -1 would pass those checks, although the header promises `?` and `null` for any negative value. With -60000, such a comparison would fall through to the formatting code, so I add that value to the table and to the `MsOrNull` checks.

For the missing bank, I give `bankNowhere` a complete JSON string and drop the `nullptr` condition. I could keep the condition and check this one object separately after the loop, but then a later row could again leave its JSON out without anyone noticing. With an unconditional comparison, each row has to state both formats. The expected object has `"pdx": "drums"`, with `null` for `pdx_path` and `pdx_found_in`. Its lengths and channels are `null` too, because `bankNowhere` starts as a copy of `unknown`.

For zero, I use two songs instead of one with 0 in every field. `loopsAtOnce` starts its loop and its fade at 0 but has a positive length, playing time and loop length. `empty` has a length and a playing time of 0 and no loop at all. A single report full of zeros would describe a song that cannot exist, since a loop of 55123 ms does not fit in a song of length 0. Two songs also mix zero with other values, so a mistake that ties one field to another has a better chance of showing.

With `loopsAtOnce`, a length of 110246 ms should show as `1:50` and a playing time of 5000 ms as `0:05`. The line ends with `0` and `55123`, and the JSON has `"fade_start_ms": 0` and `"loop_start_ms": 0`. The present rows never ask for a zero fade or loop start, so losing either would go unnoticed. The new row fails if either zero becomes `null`, or if the loop start in the line becomes -1.

With `empty`, the line should read `0:00`, `0`, `0:00`, `0` for the two lengths, followed by `song end`. The JSON should have `"length_ms": 0` next to `"length": "0:00"`, and the same pair for `plays`. Its fade and loop fields stay `null`, because they keep their default of -1. The song thus holds known zeros and unknown times side by side, which is the distinction a reader of the report relies on. Its channels are known and there are none, so they print as `-` in the line and `[]` in the JSON.

All these expectations come from the header's description and from the forms the existing rows already use, so I expect the report code to meet them unchanged. The implementation probably sends each time through `MsOrNull` or a similar check for negative values, but that still has to be confirmed by running the tests. I leave out the raw number that the line would print for a negative value other than -1, because the header names only -1 for those columns.

Two comments have to follow the new checks. The one above the length test describes -1 as the value that becomes `null`, and it should speak of any negative length and say that 0 is known. The one on `bankNowhere` explains only the path column, so it should mention the JSON as well. The remark that only the line is checked for `bankNowhere` becomes false and goes away with the condition. The existing expectations keep their values.

@@ -6,14 +6,23 @@
 namespace {
 
 // MinutesSeconds truncates to whole seconds, so 999 ms shows 0:00 and 191111 ms shows 3:11. It
-// never rolls minutes into hours, so 3600000 ms shows 60:00. A negative length shows ?, and
-// MsOrNull turns -1 into JSON null.
+// never rolls minutes into hours, so 3600000 ms shows 60:00. Any negative length, not only -1, is
+// unknown: it shows ?, and MsOrNull turns it into JSON null. 0 is a known length.
 TEST(InfoText, LengthsAsThePlaylistShowsThem) {
   const struct {
     int64_t ms;
     const char* shown;
-  } cases[] = {{-1, "?"}, {0, "0:00"}, {999, "0:00"}, {61000, "1:01"}, {3600000, "60:00"}, {191111, "3:11"}};
+  } cases[] = {
+      {-60000, "?"},
+      {-1, "?"},
+      {0, "0:00"},
+      {999, "0:00"},
+      {61000, "1:01"},
+      {3600000, "60:00"},
+      {191111, "3:11"},
+  };
   for (const auto& c : cases) EXPECT_EQ(MinutesSeconds(c.ms), c.shown) << c.ms;
+  EXPECT_EQ(MsOrNull(-60000), "null");
   EXPECT_EQ(MsOrNull(-1), "null");
   EXPECT_EQ(MsOrNull(0), "0");
 }
@@ -44,6 +53,25 @@
   known.channels = {"fm1", "fm8", "adpcm"};
   known.loopStartMs = 20000;
   known.loopLengthMs = 55123;
+  // A time of 0 is known, so it prints as 0 or 0:00 and never as -1, ? or null. loopsAtOnce loops
+  // and fades from its very start; empty lasts no time at all, and has no fade and no loop.
+  SongReport loopsAtOnce;
+  loopsAtOnce.file = "loops.mdx";
+  loopsAtOnce.title = "Round";
+  loopsAtOnce.lengthMs = 110246;
+  loopsAtOnce.playsMs = 5000;
+  loopsAtOnce.endsBy = "time limit";
+  loopsAtOnce.fadeStartMs = 0;
+  loopsAtOnce.channelsKnown = true;
+  loopsAtOnce.channels = {"fm1"};
+  loopsAtOnce.loopStartMs = 0;
+  loopsAtOnce.loopLengthMs = 55123;
+  SongReport empty;
+  empty.file = "empty.mdx";
+  empty.lengthMs = 0;
+  empty.playsMs = 0;
+  empty.endsBy = "song end";
+  empty.channelsKnown = true;
   // silent is marked channelsKnown with no channels, so its line shows - and its JSON an empty
   // array, while unknown, never marked, shows ? and null.
   SongReport silent;
@@ -52,6 +80,7 @@
   SongReport unknown;
   unknown.file = "bad.mdx";
   // bankNowhere names a bank but has no path, so the path column reads "not found" rather than -.
+  // Those words are the line's alone: the JSON has null for pdx_path and pdx_found_in.
   SongReport bankNowhere = unknown;
   bankNowhere.pdx = "drums";
   const struct {
@@ -66,6 +95,15 @@
        "\"plays_ms\": 125945, \"plays\": \"2:05\", \"ends_by\": \"time limit\", \"fade_start_ms\": 120000, "
        "\"pdx\": \"drums.pdx\", \"pdx_path\": \"in/drums.pdx\", \"pdx_found_in\": \"song folder\", "
        "\"channels\": [\"fm1\", \"fm8\", \"adpcm\"], \"loop_start_ms\": 20000, \"loop_length_ms\": 55123}"},
+      {&loopsAtOnce, "loops.mdx\tRound\t1:50\t110246\t0:05\t5000\ttime limit\t-\t-\tfm1\t0\t55123\n",
+       "{\"file\": \"loops.mdx\", \"title\": \"Round\", \"length_ms\": 110246, \"length\": \"1:50\", "
+       "\"plays_ms\": 5000, \"plays\": \"0:05\", \"ends_by\": \"time limit\", \"fade_start_ms\": 0, "
+       "\"pdx\": null, \"pdx_path\": null, \"pdx_found_in\": null, "
+       "\"channels\": [\"fm1\"], \"loop_start_ms\": 0, \"loop_length_ms\": 55123}"},
+      {&empty, "empty.mdx\t\t0:00\t0\t0:00\t0\tsong end\t-\t-\t-\t-1\t-1\n",
+       "{\"file\": \"empty.mdx\", \"title\": \"\", \"length_ms\": 0, \"length\": \"0:00\", \"plays_ms\": 0, "
+       "\"plays\": \"0:00\", \"ends_by\": \"song end\", \"fade_start_ms\": null, \"pdx\": null, \"pdx_path\": null, "
+       "\"pdx_found_in\": null, \"channels\": [], \"loop_start_ms\": null, \"loop_length_ms\": null}"},
       {&silent, "rests.mdx\t\t?\t-1\t?\t-1\t?\t-\t-\t-\t-1\t-1\n",
        "{\"file\": \"rests.mdx\", \"title\": \"\", \"length_ms\": null, \"length\": null, \"plays_ms\": null, "
        "\"plays\": null, \"ends_by\": null, \"fade_start_ms\": null, \"pdx\": null, \"pdx_path\": null, "
@@ -74,14 +112,14 @@
        "{\"file\": \"bad.mdx\", \"title\": \"\", \"length_ms\": null, \"length\": null, \"plays_ms\": null, "
        "\"plays\": null, \"ends_by\": null, \"fade_start_ms\": null, \"pdx\": null, \"pdx_path\": null, "
        "\"pdx_found_in\": null, \"channels\": null, \"loop_start_ms\": null, \"loop_length_ms\": null}"},
-      {&bankNowhere, "bad.mdx\t\t?\t-1\t?\t-1\t?\tdrums\tnot found\t?\t-1\t-1\n", nullptr},
+      {&bankNowhere, "bad.mdx\t\t?\t-1\t?\t-1\t?\tdrums\tnot found\t?\t-1\t-1\n",
+       "{\"file\": \"bad.mdx\", \"title\": \"\", \"length_ms\": null, \"length\": null, \"plays_ms\": null, "
+       "\"plays\": null, \"ends_by\": null, \"fade_start_ms\": null, \"pdx\": \"drums\", \"pdx_path\": null, "
+       "\"pdx_found_in\": null, \"channels\": null, \"loop_start_ms\": null, \"loop_length_ms\": null}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SongReportLine(*c.song), c.line);
-    // Only the line is checked for bankNowhere.
-    if (c.json != nullptr) {
-      EXPECT_EQ(SongReportJson(*c.song), c.json);
-    }
+    EXPECT_EQ(SongReportJson(*c.song), c.json);
   }
   // SongReportJsonBefore(true) opens the array before the first entry, and (false) puts the
   // separating comma before each later one. SongReportJsonEnd(false) closes after entries, while
